The local demo server can hold the GET requests of a path forever with `--hold`, but it cannot play a server that is slow and still answers. A loading state that ends in real data, or a late reply to a sale, is therefore hard to try by hand. Please add a repeatable `--delay PATH=MS` option that makes requests of that path, whatever their method, get their normal answer MS milliseconds late, from 1 to 600000. A malformed value, or a path that is already held or delayed, should stop the start with a clear message and exit code 2.

The only way to slow the demo server down today is `--hold`. For each given path it builds a `Fault` with `hang` set and `method` set to "GET", and hands it to `server.setFault`. The option's own help text says what that means: GET requests of the path are never answered. That suits trying what a client does while it waits, but the wait has no end, so what comes after it cannot be tried.

The missing case is a server that is slow but working. A list that shows a spinner and then fills, a form whose submit button must stay disabled until the reply arrives, or a timeout set slightly too short all need an answer that comes late. Held requests never reach that point, and requests that are not held are given no extra wait.

The `Fault` structure already has what is needed. Its `delayMs` field is documented as a wait before answering, and an answer only replaces the route's when `status` or one of the other overriding fields is set. A fault that carries only `delayMs` should therefore send the route's own answer, later. I have no reason to build a timer in the demo program or to wrap any handlers; the work here is reading the option and passing the number on.

I considered giving `--hold` an optional duration, such as `/inventory=3000`. That would make one option mean both "never" and "later", and it would change how a value containing an equals sign is read today. I also considered one global delay for all requests, but `setFault` works by path, and slowing a single path is more useful when the rest of the application should stay responsive. A separate option with a path and a number keeps `--hold` as it is.

Unlike `--hold`, the delay is not limited to GET. Slow writes are at least as interesting as slow reads, because that is where a second tap could send a sale twice. I leave `method` empty, which the structure defines as every method. With `--delay /sales=3000`, both the list and a new sale on `/sales` wait three seconds. The header comment has to say this, since the neighbouring option behaves differently.

The value is split at its last equals sign, so a path that contains one itself still works. For `/sales=3000` the path is `/sales` and the number is 3000. For `/sales` there is no equals sign, for `sales=3000` the leading slash is missing, and for `/sales=soon` the number does not parse, so all three are rejected with the same message. Zero is rejected as well, because it would ask for a delay and give none. The upper bound of 600000, ten minutes, is probably well past any client timeout, and anything longer is better expressed with `--hold`.

Two options can also name the same path. The header describes faults as kept by path, so a second `setFault` for one path probably replaces the first, and the user would silently get only one of the two behaviours. I refuse that instead: a path is rejected when `--hold` names it too, or when an earlier `--delay` did. With `--hold /inventory --delay /inventory=500` the program names the path and returns 2. Repeating a path under `--hold` alone is not touched by this check. The comparison is on the text as given, so a concrete path and a route pattern that covers it count as different, and which fault wins there is up to the server.

All of this is checked before the signal pipe is created, next to the other numeric options, and uses the same exit code 2 and the same message prefix. A bad value then fails before anything is set up. The accepted pairs go into a `QHash` from path to milliseconds, which also answers the duplicate question, and they are applied right after the held paths, once the server exists. The order of the hash does not matter, because each key sets an independent fault.

In concrete terms, starting with `--delay /sales=3000` today ends in `parser.process`, because the option is unknown. Afterwards it starts, `delays` holds one entry with 3000 under `/sales`, and the fault for `/sales` has `delayMs` 3000 and nothing else set. Starting without the option leaves `delays` empty, so the second loop sets no fault and the held paths are handled exactly as they are now.

A test would start the program with a short delay on one path and check that a GET and a POST there both come back with their usual status and body, no sooner than the delay. It should also pin the refusals: a missing slash, a missing number, 0, 600001, a repeated path, and a path that is held as well, each ending with code 2. The values 1 and 600000 should be accepted.

@@ -3,11 +3,14 @@
 // when the server stops. It listens on 127.0.0.1 only: the demo accounts and their
 // password must never be reachable from another machine.
 //
-//   pazuno-local-api [--port N] [--products N] [--hold PATH]...
+//   pazuno-local-api [--port N] [--products N] [--hold PATH]... [--delay PATH=MS]...
 //
 // --hold PATH (below /api/v2, e.g. /inventory) never answers the GET requests of that path:
 // each is held with its connection open, as a server that is slow to answer, so what a
 // client does while a request waits can be tried.
+// --delay PATH=MS (e.g. /sales=3000) gives the requests of that path, whatever their method,
+// their normal answer MS milliseconds late (1 to 600000), so what a client does when a slow
+// answer does arrive can be tried. A path can be delayed only once, and not when it is held.
 // The first line printed is "Pazuno local API listening on <base URL>"; then the
 // demo accounts and their password. The password is PAZUNO_LOCAL_API_PASSWORD when
 // that is set and not empty, else a fresh random one per start. SIGINT and SIGTERM
@@ -24,12 +27,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/fake_api_server.h"
 #include "support/local_api/local_api.h"
@@ -54,6 +59,25 @@
 
 bool isLoopbackName(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// The longest --delay; a request that should wait longer is one for --hold.
+constexpr int maxDelayMs = 600000;
+
+struct PathDelay {
+    QString path;
+    int ms = 0;
+};
+
+// Reads a --delay value, "PATH=MS"; nothing when it is malformed or out of range.
+std::optional<PathDelay> parseDelay(const QString& text) {
+    // The last '=': the path may hold one itself.
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    bool ok = false;
+    const int ms = text.mid(split + 1).toInt(&ok);
+    if (!ok || ms < 1 || ms > maxDelayMs) return std::nullopt;
+    return PathDelay{text.left(split), ms};
 }
 
 }  // namespace
@@ -84,7 +108,13 @@
         QStringLiteral("hold"),
         QStringLiteral("Never answer GET requests of this path (below /api/v2); repeatable."),
         QStringLiteral("path"));
-    parser.addOptions({portOption, hostOption, quietOption, productsOption, holdOption});
+    QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answer requests of this path (below /api/v2) this many milliseconds "
+                       "late; repeatable."),
+        QStringLiteral("path=ms"));
+    parser.addOptions(
+        {portOption, hostOption, quietOption, productsOption, holdOption, delayOption});
     parser.process(app);
 
     if (!isLoopbackName(parser.value(hostOption))) {
@@ -104,6 +134,23 @@
     if (!countOk || extraProducts < 0 || extraProducts > 1000000) {
         err << "pazuno-local-api: --products must be a number from 0 to 1000000.\n";
         return 2;
+    }
+
+    const QStringList heldPaths = parser.values(holdOption);
+    QHash<QString, int> delays;  // path -> milliseconds
+    for (const QString& text : parser.values(delayOption)) {
+        const std::optional<PathDelay> delay = parseDelay(text);
+        if (!delay) {
+            err << "pazuno-local-api: --delay takes PATH=MS, such as /sales=3000, with MS from 1 to "
+                << maxDelayMs << ".\n";
+            return 2;
+        }
+        if (heldPaths.contains(delay->path) || delays.contains(delay->path)) {
+            err << "pazuno-local-api: --delay names " << delay->path
+                << ", which is already held or delayed.\n";
+            return 2;
+        }
+        delays.insert(delay->path, delay->ms);
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
@@ -161,6 +208,12 @@
         hold.method = "GET";
         server.setFault(path, hold);
     }
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        // Only the wait is set: the route's own answer goes out after it.
+        pazuno::test::Fault late;
+        late.delayMs = it.value();
+        server.setFault(it.key(), late);
+    }
 
     pazuno::test::LocalApiOptions options;
     // The codes a real server would e-mail or send on WhatsApp, so a demo user can type them.
